The error box test finds the box by the title it is supposed to verify, so its caption check proves nothing. A box with any other title is never dismissed, and the test hangs instead of failing. The box can also be read before it is on screen, when its texts and icon may still be missing. A wrongly titled box should fail the caption check, and reading should wait until the box is visible.

DismissBoxWhenShown polls FindWindowW with the dialog class #32770 and the widened caption, and the test passes Application->Title as that caption. The thread then copies the window's text into seen.Caption, and the test compares it with Application->Title. Since the lookup already demanded that title, the comparison can hardly fail once a box is found. The test confirms its own search key rather than what the widgetset passed on.

The worse effect shows when the title is wrong. Suppose Application->Title is "demo" and the box comes up titled "Error". At present FindWindowW returns nullptr on every poll, the thread gives up after 20 seconds, and nobody posts IDOK. SendMessageW with BM_CLICK returns only when the box is dismissed, so the test never gets to watcher.join() or to any check after it. The remark that the checks fail when there is no box is right for a missing box, but not for a mistitled one. With a lookup that ignores the title, the thread finds the box, stores "Error" in seen.Caption and dismisses it, and the caption check fails with both strings in its message.

There is also a timing gap. FindWindowW returns hidden windows too, and a dialog's window exists before its controls are created and filled in. If a poll lands in that interval, the present code walks the children at once, so seen.Texts can be empty and seen.ErrorIcon can stay false although the box is correct. Requiring IsWindowVisible closes this gap, because a dialog is normally shown only after its initialisation. In the same situation the new lookup returns nullptr, and the thread sleeps 20 milliseconds and polls again.

Without the title, the lookup needs another way to avoid foreign windows, because #32770 is the class of every standard dialog on the desktop. I therefore step through the top-level windows of that class with FindWindowExW and accept only one whose process id equals GetCurrentProcessId(). Matching on the owner window would be narrower, but it would repeat the same mistake: seen.Owner is something the thread records for checking, so a box with the wrong owner has to be found as well. Merely adding a visibility test to the existing FindWindowW call would cure the timing but leave the hang and the empty caption check.

The caption parameter then has no use, so it goes from the function and from its call. The 20 second deadline and the early return stay, and they now cover the case where no message box of this process becomes visible. If a candidate window disappears during the walk, FindWindowExW probably returns nullptr, which only costs one more poll. The caption check keeps its form, and a short comment there says that the box is found without its title, so that nobody brings the title back into the search as a shortcut.

@@ -249,12 +249,24 @@
   bool ErrorIcon = false;
 };
 
-std::thread DismissBoxWhenShown(const String& caption, SeenBox& seen) {
-  return std::thread([caption, &seen] {
+// The message box this process has on the screen, whatever its title and owner (the test checks
+// those), or nullptr. The window exists before its texts and icon do: a hidden one is not ready.
+HWND ShownMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+std::thread DismissBoxWhenShown(SeenBox& seen) {
+  return std::thread([&seen] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND box = nullptr;
     while (!box && std::chrono::steady_clock::now() < deadline) {
-      box = FindWindowW(L"#32770", Widen(caption).c_str());
+      box = ShownMessageBox();
       if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!box) return;  // no box: the checks fail
@@ -278,12 +290,12 @@
   EXPECT_EQ(form->sender, form->Go);
 
   SeenBox seen;
-  std::thread watcher = DismissBoxWhenShown(Application->Title, seen);
+  std::thread watcher = DismissBoxWhenShown(seen);
   form->Field->Text = "fail";
   SendMessageW(button, BM_CLICK, 0, 0);  // returns when the box is dismissed
   watcher.join();
   EXPECT_EQ(form->clicks, 2);
-  EXPECT_EQ(seen.Caption, Application->Title);
+  EXPECT_EQ(seen.Caption, Application->Title);  // the box is found without its title
   EXPECT_EQ(seen.Owner, window);
   EXPECT_TRUE(seen.ErrorIcon);
   EXPECT_NE(std::find(seen.Texts.begin(), seen.Texts.end(), "'fail' is not a valid integer value."),
